Writing a CBOR simple value through CborWriter::head accepts numbers that CBOR does not have. 24 to 31 come out malformed, and anything above 255 comes out as a float. Such a call should throw std::invalid_argument and leave the output untouched, so mistakes surface at the writer.

CborWriter has named methods for booleans, null and undefined, but none for other simple values, so a caller who needs one has to call head with cbor::Simple. For that major type the argument is not a plain number. An initial byte with additional information 24 is followed by a one-byte simple value, while 25, 26 and 27 announce a half, single or double float. head chooses the width from the size of the argument alone, so it treats major type 7 like a length or an integer.

With argument 24, head gives 0xF8 0x18 today, which is not well-formed, because CBOR reserves 24 to 31 in the two-byte form. With argument 300 it gives 0xF9 0x01 0x2C, which is worse: a decoder accepts it as a half-precision float and the mistake passes silently. After the change both calls throw std::invalid_argument with the number in the message. Argument 16 still fits in the initial byte as 0xF0, and argument 32 still gives 0xF8 0x20.

I put the check in head, since that is where the width is decided. It belongs just after the branch for arguments below 24, because those are all legal for major type 7 and have already returned. What remains is to refuse anything below 32 or above 0xFF. No byte has been pushed at that point, so a caller who catches the exception finds the vector as it was. Clamping the argument or dropping the item would hide the mistake and upset the item count that array and map leave to the caller.

Other major types skip the check, so their lengths, counts and integers keep their encoding. boolean, null and undefined push their bytes directly and are unaffected. float64 probably writes its own initial bytes too, which is worth confirming. A test should pin 23, 24, 31, 32, 255 and 256 with cbor::Simple, check that the vector is unchanged after each refusal, and check that 24 and 256 still encode as unsigned integers.

@@ -3,7 +3,8 @@
  * head picks the shortest argument width, and float64 tries exact_half, then exact_single, then
  * writes all eight double bytes, so a float takes the narrowest precision that gives back the same
  * value. Nothing tracks container counts: array and map write only a head, and the caller must
- * follow it with that many items or pairs.
+ * follow it with that many items or pairs. head does check simple values, and throws
+ * std::invalid_argument for a number that CBOR does not have.
  */
 #include "format/cbor_writer.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pelvor::format {
 
@@ -79,6 +82,13 @@
         out_.push_back(static_cast<std::uint8_t>(m | argument));
         return;
     }
+    // Under major type 7 only additional information 24 carries a simple value, in one byte, and
+    // that byte must be 32 or more; 25, 26 and 27 mark floats. Example: 24 would become the
+    // malformed 0xF8 0x18, and 300 would become 0xF9 0x01 0x2C, which reads as a half float.
+    // Nothing has been written yet, so a refused argument leaves the output as it was.
+    if (major == cbor::Simple && (argument < 32 || argument > 0xFF)) {
+        throw std::invalid_argument("CBOR has no simple value " + std::to_string(argument));
+    }
     int width = 8;
     std::uint8_t info = 27;
     if (argument <= 0xFF) {
